The dialog tests' helpers can report success when there is none: waiting for a program that is not running yields exit status 0, and a RESULT line without a number reads as answer 0, a real button's value. Both must be distinguishable from genuine outcomes.

Both helpers turn a missing outcome into 0, and 0 is a meaningful value in each of them. waitExit passes pid_ straight to waitpid and compares the return value with pid_. The same function sets pid_ to -1 once the program has ended, and a failed start probably leaves it at -1 too. waitpid(-1, ...) means any child, and with no children it fails and returns -1. That error equals pid_, so the function returns st, which is still 0. If other children exist, the call could even reap one of them.

In result, std::atoi gives no sign that it found no digits. For the line "RESULT 1" it returns 1, which is right. For "RESULT " it converts an empty string and returns 0, the same as for "RESULT 0". For the bare word "RESULT", which is six characters long, c_str() + 7 points past the terminating null, so the read is out of bounds.

For waitExit I check pid_ before the loop and return -1, which the function already uses for a time-out, so a comparison with 0 fails as it should. One consequence is that a second call, after the first has returned the exit status, now gives -1 instead of a false 0; the comment says so. Remembering the status would also work, but it needs another member, and I know of no need to ask twice. For result the return type is already std::optional<int>, so std::nullopt is the natural answer. std::strtol reports through its end pointer whether it consumed any digits, and a length check keeps the offset of 7 inside the string.

I keep the offset and accept text after the number, as atoi does, so "RESULT 1" and "RESULT -1000" still give 1 and -1000. "RESULT" and "RESULT " now give std::nullopt. The existing expectations on answers and on exit status 0 should hold unchanged for a program that runs and reports normally. They probably stop earlier when the program does not start at all, so this mainly makes the helpers safe to rely on by themselves.

@@ -99,8 +99,13 @@
             buf_.append(b, size_t(n));
         }
     }
+    // The program's wait status once it ends; -1 when it does not end in time or there is none to
+    // wait for (it did not start, or an earlier call has answered its status).
     int waitExit(double seconds = 10)
     {
+        // waitpid(-1) asks after any child, and its error return would pass for pid_.
+        if (pid_ <= 0)
+            return -1;
         auto start = gktest::Clock::now();
         while (gktest::secondsSince(start) < seconds) {
             int st = 0;
@@ -147,12 +152,18 @@
     return s;
 }
 
+// The answer on the RESULT line; nullopt when the line does not come or holds no number.
 std::optional<int> result(Program& p)
 {
     auto l = p.line("RESULT", 60);
-    if (!l)
+    if (!l || l->size() <= 7)
         return std::nullopt;
-    return std::atoi(l->c_str() + 7);
+    const char* number = l->c_str() + 7;
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number)
+        return std::nullopt;   // 0 is a button's answer
+    return int(value);
 }
 
 std::vector<std::string> alertArgs(int type, int buttons)
